The bad command lines in these tests are tried only against the parser, one at a time, while the built orvanta-view is tried with a single bad width. A refusal that the tool reports badly, or one that works only when the bad option stands alone, goes unnoticed. I want every listed bad command line checked through the tool as well, for status 2, one usage line and empty stdout, and checked in the parser with a valid option before or after it. Completed and timed-out runs should print no usage line. Failures should show the whole command line.

The tests treat the parser and the built tool very differently when it comes to refusals. `BadArgumentsAreRefusedWithAReason` walks a local list called `bad` and calls `parse` on each entry. `ABadArgumentGivesOneUsageLineAndStatusTwo` runs the tool exactly once, with `--width nothing`. The list is local to the first test, so the second has no access to it.

This leaves a gap between what the parser promises and what a user of the tool gets. The parser returns false with a reason, but the user sees an exit status, a line on stderr and an empty stdout. For an unknown option such as `--bogus 1`, nothing currently checks those three things. The tool probably handles every parse failure on the same path, but a test should pin that down instead of relying on it.

The second weakness is that each entry is parsed entirely alone. A parser that loses an earlier unknown option when a later option is good, or that looks properly only at the first option, would still pass. Real command lines carry several options, so the position of the bad one matters.

The third weakness is the failure text. Only the first of the three expectations is labelled, and the label is `args[0]`. The entries `--width 0` and `--width -1` would both be reported as `--width`, and an empty reason or a newline in the reason would be reported without any label.

I want one list that serves both tests. The entries can stay exactly where they are if the lines that open the list become a function, `badarguments`, which holds it as a static local and returns a reference. A second list written for the tool would be shorter to introduce, but the two would drift apart as options are introduced. The string form for the shell can be derived from the vector form, so nothing has to be written twice.

That derivation is `commandline`, which joins the arguments with spaces. `runtool` puts its string into the shell command unquoted, so the join is faithful only while no entry contains spaces or shell characters. The existing entries are plain words, and I state the restriction in the comment above the list, because that is where someone would break it. Quoting inside `commandline` would also work, but it would make the failure labels harder to read for no present benefit.

For the position check I use `--angle 0` as the harmless companion. The parser tests already accept it as a complete command line, so any refusal has to come from the bad part. For `--bogus 1` the present code parses only that line. The new loop parses `--bogus 1`, `--angle 0 --bogus 1` and `--bogus 1 --angle 0`, and it expects a false result and a non-empty one-line reason from all three.

The entry consisting of a lone `--re` needs some care, because the option after it changes what is wrong. In `--re --angle 0` the parser may take `--angle` as the value of `--re`, or it may decide that the value is missing. In the first case `--angle` is not a decimal and `0` is left over as a stray word, so the line is bad under either reading. The test asks only for a refusal with a reason and not for a particular text, so it does not depend on which reading the parser chooses.

The width `nothing` has to move into the shared list, otherwise the tool test would lose the case it has today. At present that input is checked only through the tool. Afterwards the parser must refuse it directly in all three positions, and the tool must still exit with 2, print one stderr line containing `usage: orvanta-view` and leave stdout empty. I expect the direct refusal to hold, since the tool presumably gets its answer from `parseviewargs`.

Running the whole list through the tool brings one risk of its own. If the parser one day accepted a line that it should refuse, the tool would start a real view, and `VIEWARGS` defaults to a timeout of 0, which waits for ever. A plain regression would then look like a hanging test. So the tool test asks the parser first, and if the line is accepted it records a failure and continues with the next entry without starting the tool. Adding a timeout option to every command would bound the run too, but it would alter the command lines under test.

I do not send the before and after variants through the tool. The position of an option is a question for the parser, and the direct test answers it without starting a process. The tool test is about how a refusal is reported, for which each entry alone is enough. That keeps it at one short process for each entry.

The usage line deserves the opposite check as well. A helper, `usagelines`, counts the stderr lines that contain the usage text. A refused line must give a count of 1 with exactly one stderr line in total, so the present strictness is kept. The small view that exits with 0 and the deep view that exits with 3 must both give a count of 0, because their arguments are good and a usage line would mislead the user. I do not demand an empty stderr from those two runs, since nothing here says that they may not print something else there.

Counting also removes an index. The present tool test needs `ASSERT_EQ` on the size before it may read `r.err[0]`, and inside a loop that assertion would abandon every remaining entry after the first bad one. With `usagelines` the size can be an ordinary expectation, so one run of the test reports every entry that misbehaves. The conditions are as strict as before and only the control flow differs.

For the labels I use `SCOPED_TRACE` with the joined command line in both loops. It attaches to every expectation in the scope, so a newline in a reason is reported together with its input, and `--width 0` can be told apart from `--width -1`. The old comment about `args[0]` and non-empty entries no longer applies, so it goes. The opening comment of the file should also say that both the parser and the tool refuse the same list.

Both test names stay as they are, so any filter that selects them keeps working. What the tests should pin down is therefore a false result with a one-line reason in each of the three positions, the tool's three visible signs of refusal for each entry, and no usage line from a run whose arguments are good. All of this rests on the behaviour that the present checks already describe, and the program itself does not need to change.

@@ -1,7 +1,8 @@
 // orvanta-view's command line, parsed directly and through the built tool:
-// positions, widths and zooms as exact decimals, one-line usage errors with
-// exit status 2, a completed run with exit 0 and its lines, a run cut off by
-// its timeout with exit 3.
+// positions, widths and zooms as exact decimals, one list of bad command lines
+// that both refuse (a one-line reason from the parser, one usage line and exit
+// status 2 from the tool), a completed run with exit 0 and its lines, a run cut
+// off by its timeout with exit 3.
 #include <gmp.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -52,6 +53,31 @@
   r.err = readlines(dir + "/err.txt");
   system(("rm -rf '" + dir + "'").c_str());
   return r;
+}
+
+// How many stderr lines carry the usage text: one for a refused command line, none for a run.
+int usagelines(const TOOLRUN& r) {
+  int n = 0;
+  for (const std::string& l : r.err) n += l.find("usage: orvanta-view") != std::string::npos;
+  return n;
+}
+
+// The arguments after the program name, as `parse` takes them.
+using ARGLIST = std::vector<const char*>;
+
+ARGLIST joined(ARGLIST first, const ARGLIST& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The arguments as one string, for `runtool` and for labelling failures. Nothing is quoted.
+std::string commandline(const ARGLIST& args) {
+  std::string s;
+  for (const char* arg : args) {
+    if (!s.empty()) s += ' ';
+    s += arg;
+  }
+  return s;
 }
 
 // Reads the zoom modulus at 128 bits and narrows it to a double. That only fits moderate zooms, so
@@ -120,8 +146,12 @@
   EXPECT_TRUE(c.positioned);
 }
 
-TEST(ViewArgs, BadArgumentsAreRefusedWithAReason) {
-  const std::vector<std::vector<const char*>> bad = {
+namespace {
+
+// The command lines that the parser and the tool must both refuse. They reach the tool through the
+// shell unquoted, so every argument has to be a plain word.
+const std::vector<ARGLIST>& badarguments() {
+  static const std::vector<ARGLIST> bad = {
       {"--re", "1"},                        // without --im
       {"--width", "0"},                     // not above zero
       {"--width", "-1"},
@@ -136,25 +166,48 @@
       {"--bogus", "1"},
       {"--re"},
       {"stray"},
+      {"--width", "nothing"},               // not a decimal
   };
-  // `args[0]` labels each failure, so every entry in the list must be non-empty.
-  for (const auto& args : bad) {
+  return bad;
+}
+
+}  // namespace
+
+// Each bad command line is parsed alone, after a good option and before one. `--angle 0` is
+// accepted by itself, so the refusal always comes from the bad part. A lone `--re` followed by it
+// stays bad: `--angle` is no decimal, whether it is taken as the value or not.
+TEST(ViewArgs, BadArgumentsAreRefusedWithAReason) {
+  const ARGLIST good = {"--angle", "0"};
+  for (const ARGLIST& bad : badarguments()) {
+    for (const ARGLIST& args : {bad, joined(good, bad), joined(bad, good)}) {
+      SCOPED_TRACE(commandline(args));
+      VIEWARGS a;
+      std::string e;
+      EXPECT_FALSE(parse(args, &a, &e));
+      EXPECT_FALSE(e.empty());
+      EXPECT_EQ(e.find('\n'), std::string::npos);
+    }
+  }
+}
+
+// For each bad command line the tool must exit 2 with one stderr line carrying the usage, and
+// nothing on stdout.
+TEST(ViewTool, ABadArgumentGivesOneUsageLineAndStatusTwo) {
+  for (const ARGLIST& args : badarguments()) {
+    SCOPED_TRACE(commandline(args));
     VIEWARGS a;
     std::string e;
-    EXPECT_FALSE(parse(args, &a, &e)) << args[0];
-    EXPECT_FALSE(e.empty());
-    EXPECT_EQ(e.find('\n'), std::string::npos);
-  }
-}
-
-// "nothing" is not a decimal width. The tool must exit 2 with one stderr line carrying the usage,
-// and nothing on stdout.
-TEST(ViewTool, ABadArgumentGivesOneUsageLineAndStatusTwo) {
-  TOOLRUN r = runtool("--width nothing");
-  EXPECT_EQ(r.status, 2);
-  ASSERT_EQ(r.err.size(), 1u);
-  EXPECT_NE(r.err[0].find("usage: orvanta-view"), std::string::npos);
-  EXPECT_TRUE(r.out.empty());
+    // An accepted line would start a view, perhaps one without a timeout: fail without running it.
+    if (parse(args, &a, &e)) {
+      ADD_FAILURE() << "accepted by the parser, so the tool is not run";
+      continue;
+    }
+    TOOLRUN r = runtool(commandline(args));
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err.size(), 1u);
+    EXPECT_EQ(usagelines(r), 1);
+    EXPECT_TRUE(r.out.empty());
+  }
 }
 
 // Every stdout line must start with "status: " or "event: ". The last line must be the finishing
@@ -162,6 +215,7 @@
 TEST(ViewTool, ASmallViewRunsToItsFinishingEventAndExitsZero) {
   TOOLRUN r = runtool("--size 128x96 --timeout 300");
   EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(usagelines(r), 0);
   ASSERT_FALSE(r.out.empty());
   EXPECT_EQ(r.out.back().rfind("event: VPCALLBACK_FINISH ", 0), 0u) << r.out.back();
   int status = 0;
@@ -181,6 +235,8 @@
   // Deep and wide: far more than a millisecond of work.
   TOOLRUN r = runtool("--re 0 --im 1 --width 1e-30 --size 1024x768 --timeout 0.001");
   EXPECT_EQ(r.status, 3);
+  // The arguments are good, so running out of time is not a usage error.
+  EXPECT_EQ(usagelines(r), 0);
   // `rfind` at position 0 equalling npos means the line does not start with that prefix.
   for (const std::string& l : r.out) EXPECT_EQ(l.rfind("event: VPCALLBACK_FINISH", 0), std::string::npos);
 }
